When an object in a template carries several components of one type, a "set" key such as "Body:SpriteRenderer" changes the first one, and no key can reach the later ones. An instance that wants to tint a second renderer has to copy the whole template. Let a key say which component it means: "Body:SpriteRenderer[1]" for the second, counting from 0, and "Body:SpriteRenderer[*]" for all of them, with a numbered change winning over the [*] change. Any other text between the brackets should be reported and that key skipped. Error lines for bracketed keys should carry the component's number. Plain keys must keep working exactly as they do now.

The "set" loop in BuildInstance splits each key at its last colon into refPath and type, finds the object, and walks target->components() until engine_.registry().IsA(type, comp.get()) answers true. It then breaks, so c is always the first match. The comment inside that loop already admits the consequence: when an object has several components of a type, the later ones cannot be reached by a "set" key.

That is a real gap in the data format and not a matter of taste. An object with two renderers or two colliders is ordinary, and AddComponents attaches every entry of a "components" array without any check for duplicates of a type. The template can therefore describe such an object, while an instance of it can only adjust its first component of that type.

Take a Body object with two SpriteRenderer components. The key "Body:SpriteRenderer" has its last colon at position 4, so refPath is "Body" and type is "SpriteRenderer", and the first renderer receives the fields. If somebody writes "Body:SpriteRenderer[1]" today, type becomes the whole text "SpriteRenderer[1]". Presumably no component is registered under that name, so IsA finds nothing, c stays null, and the loader reports that the "set" target is not found in the template.

A selector in brackets after the type fits the existing key best. The path part is free text that may hold colons, so a number put there could collide with object names, and a second colon would change what the last colon means. After the type there is only a registered name to worry about. The value side stays a plain object of fields, which means that LoadFields needs no special entry that could be mistaken for a field name.

I considered accepting an array of field objects as the value, one per component. That would force the author to write empty placeholders in order to reach the third component, and it could not say "all of them" without knowing the count. The bracket form handles both cases and leaves the value format alone.

The parsing moves into ParseSetKey, which fills a small SetKey struct with the path, the type, the index and the two flags. It is a free function in the anonymous namespace because the class declaration has no reason to know about it. It takes the ComponentRegistry for one purpose: if the complete text after the colon is itself a registered type, that name is taken whole. A type whose name happens to end in brackets therefore remains addressable exactly as before.

For "Body:SpriteRenderer[1]" the new code starts with a type of 17 characters and finds the opening bracket at position 14. It takes the one character "1" from between the brackets and cuts type back to "SpriteRenderer". With index at 1, FindSetTargets passes over the first renderer and returns the second, and LoadFields writes into that one. For the plain key there is no bracket, index keeps its default of 0, and the first match is returned as it is today.

The number counts matches and not positions in the component list. If Body holds a collider between its two renderers, the second renderer is still number 1. The registry's IsA also accepts types derived from the named one, so derived components take part in the count, just as they can already be the first match. Counting only exact types would make "[0]" and the plain key disagree, and I want those two to mean the same component.

The number is read with std::from_chars into a size_t. That rejects an empty pair of brackets, a minus sign and a value too large for the type, and comparing the stop position with the end of the text rejects trailing characters such as "1x". All of these give one error naming the key, and the loop continues with the next key. A key that opens a bracket without closing it at the end is not treated as a selector, so it still ends in the same "not found" error that it gets now. A number past the last match also ends there, because the list of found components is empty.

The order of the changes matters once two keys can hit the same component. The default nlohmann::json object keeps its keys sorted, and '*' sorts before the digits in ASCII. For one path and type, "[*]" is therefore applied before "[0]" or "[1]", and the numbered change wins. This gives the useful pattern of setting a colour on all renderers and then overriding one. The plain key is shorter and sorts before both, so "[*]" overrides it; an author who needs an exception for the first component should write "[0]". I put this in the comment above the loop, because it follows from the container and is not obvious from the code.

Error locations need some care. Today ctx.SetComponent(type) labels any error from LoadFields with the type, which is ambiguous when there are three of them. For a bracketed key I append the number, so a bad colour in the second renderer is reported under "SpriteRenderer[1]". With "[*]" the same bad value is reported once per component, each time with its own number. A plain key keeps the bare type as its label, and the text for a key without a colon also stays the same, since ParseSetKey returns that wording as its reason.

References in the changed fields still go through the same ctx, so they point into the outer file as the comment says. With "[*]", LoadFields runs separately for each component, so every component should get its own deferred assignment for a reference field. The changes also still come after the template's own deferred work has run, because the loop keeps its place in BuildInstance.

Nothing changes for the callers. The engine calls BuildScene and BuildTemplate, and their signatures are untouched. The new code needs charconv and system_error from the standard library. I also include ComponentRegistry.h directly, since the helpers now name that class and should not depend on another header bringing it in.

A test should build a template whose Body has two components of one registered type and instantiate it with different keys. It should check that the plain key and "[0]" change only the first, that "[1]" changes only the second, and that "[*]" changes both. Combining "[*]" with "[1]" should leave the second component with the numbered value. The error cases worth pinning are "[2]" on two components, which must report the target as not found, and "[]", "[-1]" and "[x]", which must each report the key and leave both components alone. One more case should register a type whose name ends in brackets and confirm that its plain key still finds it.

@@ -4,14 +4,20 @@
  * work last. BuildObject makes plain entries itself and passes "template" entries to
  * BuildInstance, which calls back into BuildObject with a context of its own, so the two recurse
  * into each other under one depth limit. Bad data is reported through the context and that part is
- * skipped. Components are attached without their creation hook and gathered in created_.
+ * skipped. Components are attached without their creation hook and gathered in created_. The "set"
+ * keys of an instance name a component as "path:Type", which is the first of that type, as
+ * "path:Type[1]", counting from 0, or as "path:Type[*]", which is all of them.
  */
 #include "engine/scene/TemplateLoader.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldLoad.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -19,6 +25,64 @@
 // Children and nested templates both count as levels. Depths 0 to 32 are built and 33 is refused,
 // which ends the recursion of a template that contains itself.
 constexpr int kMaxDepth = 32;
+
+// What a "set" key names: an object of the template, and which of its components of one type.
+struct SetKey {
+    std::string path;  // from the template's root; empty: the root itself
+    std::string type;
+    size_t index = 0;        // among the components of that type
+    bool all = false;        // "[*]": every component of that type; index is not used
+    bool bracketed = false;  // the key chose with brackets
+};
+
+// Reads "path:Type", "path:Type[1]" or "path:Type[*]" into a fresh `out`. Answers false with a
+// reason that continues the words "key '...'".
+bool ParseSetKey(const std::string& text, const ComponentRegistry& registry, SetKey& out,
+                 std::string& why) {
+    // The last colon splits the key, so the path itself may hold colons. "Body:SpriteRenderer"
+    // gives "Body" and "SpriteRenderer"; ":SpriteRenderer" gives an empty path, which means the
+    // root.
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        why = "must be \"path:Type\"";
+        return false;
+    }
+    out.path = text.substr(0, colon);
+    out.type = text.substr(colon + 1);
+    size_t open = out.type.rfind('[');
+    if (open == std::string::npos || out.type.back() != ']') return true;
+    // A registered name is taken whole, even when it ends in brackets itself.
+    if (registry.Has(out.type)) return true;
+
+    std::string which = out.type.substr(open + 1, out.type.size() - open - 2);
+    out.type.resize(open);
+    out.bracketed = true;
+    if (which == "*") {
+        out.all = true;
+        return true;
+    }
+    const char* end = which.data() + which.size();
+    auto [stop, error] = std::from_chars(which.data(), end, out.index);
+    if (error != std::errc{} || stop != end) {
+        why = "must have a number from 0 or * in its brackets";
+        return false;
+    }
+    return true;
+}
+
+// The components of `object` that `key` chooses, in the object's own order. Components of a
+// derived type match and are counted too. Empty when there is no such component.
+std::vector<Component*> FindSetTargets(const GameObject& object, const SetKey& key,
+                                       const ComponentRegistry& registry) {
+    std::vector<Component*> found;
+    size_t seen = 0;
+    for (const auto& comp : object.components()) {
+        if (!registry.IsA(key.type, comp.get())) continue;
+        if (key.all || seen == key.index) found.push_back(comp.get());
+        ++seen;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -170,38 +234,34 @@
             ctx.Error("\"set\" must be an object of \"path:Type\" -> fields");
         } else {
             // Changes are read in the outer file's context: references in them
-            // point into the outer file.
+            // point into the outer file. The keys come in sorted order, and '*' sorts
+            // before the digits, so for one path and type a "[1]" change is made after
+            // the "[*]" change and wins over it. A plain key comes before both.
             for (auto it = set.begin(); it != set.end(); ++it) {
-                std::string refPath, type;
                 std::string key = it.key();
-                // The last colon splits the key, so the path itself may hold colons.
-                // "Body:SpriteRenderer" gives "Body" and "SpriteRenderer"; ":SpriteRenderer" gives
-                // an empty path, which means the root.
-                size_t colon = key.rfind(':');
-                if (colon == std::string::npos) {
-                    ctx.Error("\"set\" key '" + key + "' must be \"path:Type\"");
+                SetKey wanted;
+                std::string why;
+                if (!ParseSetKey(key, engine_.registry(), wanted, why)) {
+                    ctx.Error("\"set\" key '" + key + "' " + why);
                     continue;
                 }
-                refPath = key.substr(0, colon);
-                type = key.substr(colon + 1);
-                GameObject* target = refPath.empty() ? root : root->Find(refPath);
-                Component* c = nullptr;
-                if (target) {
-                    for (const auto& comp : target->components()) {
-                        // The first match wins, so when an object has several components of a
-                        // type, the later ones cannot be reached by a "set" key.
-                        if (engine_.registry().IsA(type, comp.get())) {
-                            c = comp.get();
-                            break;
-                        }
-                    }
-                }
-                if (!c) {
+                GameObject* target = wanted.path.empty() ? root : root->Find(wanted.path);
+                std::vector<Component*> found;
+                if (target) found = FindSetTargets(*target, wanted, engine_.registry());
+                if (found.empty()) {
                     ctx.Error("\"set\" target '" + key + "' not found in template '" + path + "'");
                     continue;
                 }
-                ctx.SetComponent(type);
-                engine_.registry().LoadFields(type, *c, it.value(), ctx);
+                for (size_t i = 0; i < found.size(); ++i) {
+                    // A bracketed key reports its errors under the component's number, since the
+                    // type alone does not tell which one was meant.
+                    std::string label = wanted.type;
+                    if (wanted.bracketed) {
+                        label += "[" + std::to_string(wanted.all ? i : wanted.index) + "]";
+                    }
+                    ctx.SetComponent(label);
+                    engine_.registry().LoadFields(wanted.type, *found[i], it.value(), ctx);
+                }
                 ctx.SetComponent("");
             }
         }
